The layout benchmarks compare our engine with QTextDocument on the same text, but the paired results are not comparable. The first layout of each document falls inside the timed iterations, so one-time costs such as making fonts on first use distort the average, most of all in runs with few iterations. The line count is also reported for our engine only, so nobody can tell whether both sides wrapped the text into a similar number of lines. Please time only repeated layouts and report lines for both engines. The height and bytes/second counters should keep their meaning.

Each text set has two benchmarks, one for our engine and one for QTextDocument, and the only reason to have the pair is to hold one result against the other. Two things in the present code get in the way: the timed loop includes work that belongs to the first layout alone, and the two functions do not report the same counters.

On our side the paragraphs are appended and the loop starts straight away, so the first `data.FormatAt(kClientWidth)` on that document is timed. That call does more than lay out text. I know that `TFont` makes its Qt font on first use after a change, and the style sheet is built afresh in every run, so at least that cost lands in the first iteration. Loading fallback faces for Hebrew or Chinese text is probably another such cost, paid by whichever benchmark gets there first.

On the Qt side `document.setTextWidth(kClientWidth)` comes directly before the loop. It starts a layout, but as far as I know Qt lays out large documents lazily and completes the rest only when somebody asks for the full size or an event loop runs. There is no event loop here, so the first timed iteration probably works on a document that has only partly been laid out. The two engines therefore enter their loops in different states, neither of them the settled state that later iterations see.

The effect depends on the iteration count. Suppose a first layout takes 300 ms and each later one 100 ms, and the library settles on four iterations. The present loop averages 300, 100, 100 and 100 and reports 150 ms. With one layout done beforehand, the same four iterations report 100 ms. Google Benchmark also starts with a single-iteration trial and reports that trial directly if it lasts long enough, in which case the result is the cold layout and nothing else.

The remedy is to lay each document out once between preparing it and entering the loop. For our engine that is one extra `FormatAt` at the same width. For Qt it is one call to `documentSize()`, the same call the loop already uses to obtain the finished size, so it completes whatever `setTextWidth` has left pending. After that, every timed iteration replaces an existing complete layout on both sides, which is what the opening comment means by laying the document out anew.

I considered pausing the timer around the first iteration, or using the library's warm-up time setting. Pausing puts a special case inside the loop and leaves the first iteration counted in `state.iterations()`, which would inflate the throughput. A warm-up setting repeats the whole function in a separate run, and each run builds a new style sheet and a new document, so the objects actually measured would still start cold. An explicit layout on those same objects is simpler and covers exactly what the loop goes on to use.

The second problem is the `lines` counter, which only our benchmark sets, from `data.DrawLines.Count()`. The Qt benchmark sets only `height` and the bytes processed. A difference in height may come from different line spacing or from different wrapping, and without a line count the two cannot be told apart. For example, if two paragraphs wrap into three and two lines in Qt, today's output says nothing about it, whereas the new output shows `lines` as 5 next to our own count. I take `DrawLines` to hold one entry per line for these single-style paragraphs; that is probably so, since the counter already carries that name.

For Qt I count the lines by walking the blocks from `document.begin()` and summing `block.layout()->lineCount()`. This is right only when the layout is finished, because a block that has not been laid out has no lines. That condition holds at the place of use: both the layout before the loop and the last iteration end in `documentSize()`. I prefer the layout's own count to `QTextBlock::lineCount()`, since the latter is bookkeeping that the layout maintains separately. The walk happens after the loop, so it costs no measured time.

With both sides reporting the same three values, I put the reporting into one helper, `ReportLayout`, so that the pair cannot drift apart again. It keeps the names `lines` and `height` and the existing computation of processed bytes, the iterations times `set.Characters`. Anything that reads the present output still finds those names, and the only new value is `lines` on the Qt results. The times themselves may drop a little, so earlier recorded figures are not strictly comparable with new ones.

There is no sensible assertion on speed to write here. What is worth checking by running the benchmarks is that all the pairs show a nonzero `lines` on both sides, and that `height` is the same as before for each benchmark, because the text, font and width do not change. The opening comment should also say that the first layout is left out of the timing and that both engines report lines and height, since a reader of the results needs to know both.

@@ -3,7 +3,11 @@
 // Liberation Sans 10 at 96 pixels per inch; beside it QTextDocument laying
 // out the same text with the same font at the same text width (590 pixels
 // between margins of 5). Each iteration lays the whole document out anew;
-// the bytes/second counter is the text size (characters) over the time.
+// the first layout of a document, which also pays for what is made on
+// first use, is done before the timing starts. Both engines report the
+// lines and the height of the layout, to show whether they wrapped the
+// text alike; the bytes/second counter is the text size (characters) over
+// the time.
 // The text sets: the Czech paragraphs, the same with quotation marks,
 // dashes and ellipses, Hebrew and Chinese paragraphs (a Unicode style).
 #include "BenchTextStyle.h"
@@ -15,7 +19,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QString>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -32,6 +38,23 @@
     gui::SetScreenPixelsPerInch(96);
 }
 
+// The lines of a document whose layout is finished (a block that is not
+// laid out yet has none).
+int32_t LineCount(const QTextDocument& document) {
+    int32_t lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines += block.layout()->lineCount();
+    return lines;
+}
+
+// The counters of a run, the same for both engines, so that the two results
+// of a text set can be held against each other.
+void ReportLayout(benchmark::State& state, const TTextSet& set, int32_t lines, double height) {
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["height"] = height;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.Characters));
+}
+
 void BM_RichTextLayout(benchmark::State& state, TTextSetId id) {
     Setup();
     const TTextSet& set = TextSet(id);
@@ -42,13 +65,14 @@
     data.LeftMargin = data.RightMargin = kMargin;
     for (const std::u16string& p : set.Paragraphs)
         data.AppendUnicodeTextWithTag(p, 0, 0, {});
+    // The first layout also makes what is made on first use (the fonts);
+    // it is not timed.
+    data.FormatAt(kClientWidth);
     for (auto _ : state) {
         data.FormatAt(kClientWidth);
         benchmark::DoNotOptimize(data.LayoutHeight);
     }
-    state.counters["lines"] = static_cast<double>(data.DrawLines.Count());
-    state.counters["height"] = data.LayoutHeight;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.Characters));
+    ReportLayout(state, set, data.DrawLines.Count(), data.LayoutHeight);
 }
 
 void BM_QTextDocumentLayout(benchmark::State& state, TTextSetId id) {
@@ -69,12 +93,15 @@
     document.setDocumentMargin(kMargin);
     document.setPlainText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
     document.setTextWidth(kClientWidth);
+    // The first layout is not timed here either: asking for the size
+    // finishes what setting the width may have left for later.
+    benchmark::DoNotOptimize(document.documentLayout()->documentSize());
     for (auto _ : state) {
         document.markContentsDirty(0, document.characterCount());
         benchmark::DoNotOptimize(document.documentLayout()->documentSize());
     }
-    state.counters["height"] = document.documentLayout()->documentSize().height();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.Characters));
+    const double height = document.documentLayout()->documentSize().height();
+    ReportLayout(state, set, LineCount(document), height);
 }
 
 #define LAYOUT_BENCHMARKS(set, id)                                                                 \
